When `_decode` meets an enum number that the message type does not declare, it silently drops that occurrence. A script reading data from a peer with a newer schema cannot tell this from an unset field, and in a repeated enum field the later elements move up, so they no longer line up with parallel arrays. Let a caller ask, through an optional seventh argument to `_decode`, for such values to arrive in the target as plain Lua numbers. Calls without that argument must keep getting today's result, for string data as well as for a pointer and length.

In `pushValue`, the `TYPE_ENUM` case looks the number up with `FindValueByNumber` and returns false when there is no descriptor for it. The visitor in `decode` only calls `store` when `pushValue` returns true, and it returns true to the scanner either way. So an undeclared number leaves no trace: the target gets nothing for that occurrence, `_decode` still answers true if the rest of the message is sound, and `lastError` is not touched. The header comment documents this, but a script has no way to notice that it happened.

Take a repeated enum field whose type declares RED = 1 and BLUE = 2, with the values 1, 7, 2 on the wire. Today the array becomes {"RED", "BLUE"}, so BLUE sits at index 2 although it was the third element. With the new argument set to true, the array becomes {"RED", 7, "BLUE"}. For a singular field that occurs twice, first as 1 and then as 7, today's result is "RED", because the second occurrence is skipped; with the argument the last occurrence wins as for other fields, and the result is 7.

I want the number itself in the target rather than a separate table of unknown values. A side table would lose the position within a repeated field, which is half of the problem. A number is also easy to tell from a declared value, because declared values always arrive as strings, so `type(value) == "number"` is a complete test on the script's side. Failing the whole decode on an undeclared number would be worse still, since it throws away fields that are perfectly readable.

The behaviour has to be opt-in. Existing scripts may assume that an enum field holds either a name or nothing, and would probably use the value as a table key or compare it with strings. The default also agrees with `parseMessage`, which leaves a field absent when its enum number is not declared, so both ways of reading a message keep giving the same answer unless a caller asks otherwise.

The position of the argument needs some care. With string data the natural place would be the sixth argument, but that is where the pointer form has its length. A wrapper that forwards a buffer and a length alike for both forms could then pass a number next to a string, and any number is true in Lua, so such a call would switch the option on by accident. I therefore use the seventh argument in both forms, which means a caller with string data passes nil as the sixth. `lua_toboolean` treats an absent argument as false, so calls with five or six arguments behave as they do now.

The flag also has to be read before `dataArgument` runs. For a pointer, that function pushes the region holding the bytes, and in a call with exactly six arguments the region lands at index 7. Reading the flag afterwards would find a userdata there, which counts as true, and every plain pointer call would start keeping unknown numbers. I put a comment at that line, because the order looks arbitrary otherwise.

The enum conversion moves into a small `pushEnum` function, which keeps the switch in `pushValue` short and puts the three outcomes in one place: a name, a number or nothing. The conversion from wire bits stays `int32_t(uint32_t(v.bits))`, so a negative enum number sent as a ten-byte varint arrives as, for example, -1 and not as a huge unsigned value. Sub-messages go to the callback with the same two arguments as before; a callback that decodes them with `_decode` has to pass the flag itself, and the header comment says so.

Tests should pin down the repeated example above with and without the flag, including a packed field, plus a singular undeclared number and a negative one. The most valuable case is a six-argument pointer call on data with an undeclared number, which must still leave the field out. A string call with a number as the sixth argument and no seventh should give the same result.

@@ -1,11 +1,15 @@
-// _decode(env, callback, target, typename, data) or (..., typename, pointer, length) -> boolean
+// _decode(env, callback, target, typename, data [, nil, keepUnknown]) or
+// (..., typename, pointer, length [, keepUnknown]) -> boolean
 //
 // Decodes one message into the table `target`, field occurrence by field occurrence in wire order:
 // a singular field is set (the last occurrence wins), a repeated one is appended to the array at its
 // name (created on first use). Values: int32/sint32 and int64/sint64 as signed numbers, uint32/uint64
-// unsigned, float/double numbers, bool a boolean, an enum its value name (an unknown number leaves the
-// field out), string/bytes strings, fixed64/sfixed64 8 bytes (low word first, host order),
+// unsigned, float/double numbers, bool a boolean, an enum its value name (for an unknown number see
+// keepUnknown), string/bytes strings, fixed64/sfixed64 8 bytes (low word first, host order),
 // fixed32/sfixed32 a light userdata, and a sub-message whatever callback(typename, bytes) returns.
+// keepUnknown, the seventh argument in both forms, says what becomes of an enum number its type does
+// not declare: when true it is stored as a number, otherwise that occurrence is left out. The callback
+// is not told of it; one that decodes sub-messages with _decode passes it on itself.
 // Fields are set raw, past any metatable. On failure answers false with the target perhaps partly
 // filled; _last_error says "Proto not found" or "decode context error".
 #include "FieldAccess.h"
@@ -26,8 +30,21 @@
     lua_pushlstring(L, s.data(), s.size());
 }
 
-// Pushes the Lua value of one occurrence; false when there is none (an unknown enum number).
-bool pushValue(lua_State* L, const FieldDescriptor* f, const WireValue& v) {
+// Pushes the name of an enum value or, with keepUnknown, a number its type does not declare as it is;
+// false when nothing is pushed.
+bool pushEnum(lua_State* L, const FieldDescriptor* f, int32_t number, bool keepUnknown) {
+    if (const auto* value = f->enum_type()->FindValueByNumber(number)) {
+        pushString(L, value->name());
+        return true;
+    }
+    if (!keepUnknown) return false;
+    lua_pushnumber(L, number);
+    return true;
+}
+
+// Pushes the Lua value of one occurrence; false when there is none (an unknown enum number, unless
+// keepUnknown is set).
+bool pushValue(lua_State* L, const FieldDescriptor* f, const WireValue& v, bool keepUnknown) {
     switch (f->type()) {
     case FieldDescriptor::TYPE_MESSAGE:
         lua_pushvalue(L, callbackIndex);
@@ -46,12 +63,8 @@
     case FieldDescriptor::TYPE_BOOL:
         lua_pushboolean(L, v.bits != 0);
         return true;
-    case FieldDescriptor::TYPE_ENUM: {
-        const auto* value = f->enum_type()->FindValueByNumber(int32_t(uint32_t(v.bits)));
-        if (!value) return false;
-        pushString(L, value->name());
-        return true;
-    }
+    case FieldDescriptor::TYPE_ENUM:
+        return pushEnum(L, f, int32_t(uint32_t(v.bits)), keepUnknown);
     case FieldDescriptor::TYPE_FIXED32:
     case FieldDescriptor::TYPE_SFIXED32:
         lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(uint32_t(v.bits))));
@@ -104,6 +117,8 @@
         EnvHandle* handle = toHandle<EnvHandle>(L, 1, envMeta);
         luaL_checktype(L, callbackIndex, LUA_TFUNCTION);
         luaL_checktype(L, targetIndex, LUA_TTABLE);
+        // Read before dataArgument, which may push a region: at index 7 when the argument is absent.
+        const bool keepUnknown = lua_toboolean(L, 7) != 0;
         const std::string_view typeName = stringArgument(L, 4);
         const std::string_view data = dataArgument(L, 5); // its string or region stays on the stack
         luaL_checkstack(L, 12, "decoding");
@@ -116,7 +131,7 @@
             return 1;
         }
         const bool ok = scanMessage(type, data, [&](const FieldDescriptor* f, const WireValue& v) {
-            if (pushValue(L, f, v)) store(L, f);
+            if (pushValue(L, f, v, keepUnknown)) store(L, f);
             return true;
         });
         if (!ok) env.lastError = "decode context error";
